The run-length encoder still walks much of its input one byte at a time. On targets without SSE2, the search for the end of a literal stretch tests single bytes. On all targets, finding where a run begins steps back byte by byte, which is slow when a cut falls inside a long run. Runs are followed forwards eight bytes at a time even where vectors are available, and literals are loaded singly to be counted. These scans should take wide steps on every target. The encoded bytes, the counts and the cut positions must stay exactly as they are.

The encoder spends its time in a few scans over the input, and they are uneven. The literal search has a 16-byte loop under `__SSE2__`, but after the `#endif` comes a plain loop that tests one index at a time. On a build without SSE2 that loop does all the work, comparing `p[i]` with `RUN_ESCAPE` and then with up to three following bytes. On a build with SSE2 it still handles whatever the vector loop leaves over.

`runEnd` has the opposite gap. It compares 8-byte words on every target, so a machine with 16-byte vectors follows a long run at half the width it could use. `runStart` is the weakest of the three: it steps back with `--i` while `in[i - 1] == in[i]`, one byte per iteration. A test cuts the input at the position `runStart` returns and encodes the pieces separately, and the packer probably cuts in the same way. A cut inside a long stretch of zeros therefore costs one iteration for each byte back to the start of the run.

To put values on that, take 4096 zero bytes and ask for `runStart` at index 4000. The present loop makes 4000 steps and returns 0. With a 16-byte backward step it takes 250 vector comparisons, and with 8-byte words it takes 500. Both still return 0.

The literal search needs a portable word loop, not a second set of intrinsics for another processor family. A word loop covers every target without SSE2 at once, and it also shortens the leftover on SSE2 builds. It loads four words, at `i`, `i + 1`, `i + 2` and `i + 3`. It ORs the XORs of neighbouring words, so a zero byte in the result marks the start of four equal bytes. A second XOR against a word filled with `RUN_ESCAPE` gives a zero byte for each escape.

Finding the first zero byte needs some care. The usual expression, subtracting `0x01` from every byte and masking with the inverted word and the high bits, flags every zero byte. A borrow from a zero byte can also flag the byte above it wrongly. For example, `1B 1A` against the escape pattern gives the bytes `00 01`, and both get flagged. The borrow only moves upwards, though, so the lowest flag is always true. When the flags for runs and escapes are ORed, the lowest one is still true, because any false flag lies above a true flag from the same test. The code uses only that lowest flag, and the comment on the helper has to say so.

Taking the lowest bit as the first byte in memory assumes a little-endian load. `runEnd` already makes this assumption with `__builtin_ctzll(diff) / 8`, so the new helpers add no new requirement. I state it once beside them.

The bounds also matter. The comment on the literal search says the last three bytes are never taken, so `last` lies three bytes before the end of the input. The word loop runs while `i + 8 <= last`, and its furthest load covers `i + 3` to `i + 10`, which stays inside the input. As an example without SSE2, take 20 bytes with no escape, whose only repetition is four equal bytes at indices 9 to 12. Today the byte loop passes indices 0 to 8 and returns 9. With words, the load at 0 flags nothing, the load at 8 flags its second byte, and the result is again 9.

Going backwards, I want a single helper that takes the value and an exclusive end, and returns the start of the equal stretch that finishes there. It loads the block just below `i`, marks the bytes that differ and counts leading zeros to find how many bytes at the top match. Suppose `i` is 20 and the run begins at 10. The vector covers 4 to 19, indices 4 to 9 differ, and the mask is `0x3F`. `__builtin_clz` gives 26, subtracting 16 leaves 10 matching bytes, and the result is 10. The word version divides `__builtin_clzll` by 8 for the same answer. Neither form loads below index 0, because each loop requires a full block beneath `i`.

The end of the literal search contains the same backward loop as `runStart`, used to finish the stretch where the run reaching into the tail begins. That walk is short, because four equal bytes would have stopped the search earlier, so the helper gains little speed there. I use it anyway, so that the start of a run is computed in one place. The result is identical: both forms move back while the preceding byte equals `p[i]`.

One detail of `runStart` must survive. At index 0 the present loop stops on `i > 0` and never reads `in`. Reading `in[i]` first to obtain the value would touch memory that an empty input does not have. I therefore return 0 for index 0 before reading anything.

For `runEnd`, a vector loop goes in front of the word loop, and the word loop and the byte loop finish the remainder. A mismatch within the first 16 bytes returns from the first comparison, so a short run costs one vector load when enough input remains. The XOR with `0xFFFF` turns the equality mask into a mask of differing bytes, and its lowest set bit is the distance to the end of the run. Both directions need that mask, so it belongs in one small function under the same `__SSE2__` condition.

The counting loop takes literals in groups of four and loads each byte separately. I move it into a function that loads one word per eight literals and spreads its bytes over the same four lanes, so neighbouring equal bytes still land in different lanes. The leftover, up to seven bytes, continues the rotation with `t & 3`, whereas today the last one to three bytes all go to lane 0. With 14 literals, the byte at index 13 moves from lane 0 to lane 1. Individual lanes may therefore differ, but the four-lane sum for each value does not, and the fold adds all four. `laneBytes_` still grows by `literals`, so the fold happens at the same points.

I considered merging the search, the copy and the counting into one pass. That would mean storing whole vectors to `out` before knowing how many of their bytes belong to the stretch, which would put new demands on the output buffer. It would also mean taking back counts when the stretch ends early. Separate scans keep the present contract with callers, and each one can be checked independently.

Tests should compare each scan with a simple byte loop over lengths from 0 to about 40, so that every mix of vector, word and byte steps occurs. The runs should start and end at every offset, and the inputs should place `1A` straight after `1B` to exercise the false flag. `runStart` needs index 0, a run reaching back to index 0, and runs whose length is just below, at and above 8 and 16. The fuzz target already encodes the same data whole and in pieces, which suits this change well. It should also be run on a build without SSE2, because the word loops carry the main load there.

@@ -1,6 +1,7 @@
 // codec/run_length.cpp
 // Run-length encoding: stretches without runs and escapes are found a vector
-// at a time and copied as they are; runs are counted by words.
+// at a time, or a word at a time where there are no vectors, and copied as
+// they are; runs are followed in the same steps, forwards and backwards.
 
 #include "codec/run_length.h"
 
@@ -16,6 +17,64 @@
 namespace qzf::codec {
 
 namespace {
+
+// Words are loaded little-endian: the first byte in memory is the lowest.
+constexpr uint64_t LOW_BITS = 0x0101010101010101;
+constexpr uint64_t HIGH_BITS = 0x8080808080808080;
+
+inline uint64_t loadWord(const uint8_t* p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// A word whose eight bytes are all value.
+inline uint64_t filledWord(uint8_t value)
+{
+    return LOW_BITS * value;
+}
+
+// Flags the zero bytes of word in their high bits. A borrow may also flag a
+// byte above a zero byte, never one below: only the lowest flag is certain.
+inline uint64_t zeroFlags(uint64_t word)
+{
+    return (word - LOW_BITS) & ~word & HIGH_BITS;
+}
+
+#if defined(__SSE2__)
+// Bit k (0 to 15) is set where p[k] differs from byte k of pattern.
+inline unsigned differingBytes(const uint8_t* p, __m128i pattern)
+{
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return 0xFFFFu ^ static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, pattern)));
+}
+#endif
+
+// The start of the stretch of bytes equal to value that ends just before i;
+// i itself when the byte before it is another one.
+std::size_t runBegin(const uint8_t* p, std::size_t i, uint8_t value)
+{
+#if defined(__SSE2__)
+    const __m128i filled = _mm_set1_epi8(static_cast<char>(value));
+    while (i >= 16) {
+        const unsigned differs = differingBytes(p + i - 16, filled);
+        if (differs != 0)  // the mask fills the low 16 of 32 bits
+            return i - static_cast<std::size_t>(__builtin_clz(differs) - 16);
+        i -= 16;
+    }
+#endif
+    const uint64_t pattern = filledWord(value);
+    while (i >= 8) {
+        const uint64_t diff = loadWord(p + i - 8) ^ pattern;
+        if (diff != 0)
+            return i - static_cast<std::size_t>(__builtin_clzll(diff) / 8);
+        i -= 8;
+    }
+    while (i > 0 && p[i - 1] == value)
+        --i;
+    return i;
+}
 
 // Where the stretch of bytes that stand for themselves, starting at i, ends:
 // at the first escape or the first start of four equal bytes (runs of two or
@@ -41,26 +100,43 @@
         i += 16;
     }
 #endif
+    const uint64_t escapes = filledWord(RUN_ESCAPE);
+    while (i + 8 <= last) {
+        const uint64_t w0 = loadWord(p + i);
+        const uint64_t w1 = loadWord(p + i + 1);
+        const uint64_t w2 = loadWord(p + i + 2);
+        const uint64_t w3 = loadWord(p + i + 3);
+        // A zero byte here starts four equal ones.
+        const uint64_t differs = (w0 ^ w1) | (w1 ^ w2) | (w2 ^ w3);
+        const uint64_t flags = zeroFlags(differs) | zeroFlags(w0 ^ escapes);
+        if (flags != 0)
+            return i + static_cast<std::size_t>(__builtin_ctzll(flags) / 8);
+        i += 8;
+    }
     for (; i < last; ++i) {
         if (p[i] == RUN_ESCAPE || (p[i] == p[i + 1] && p[i] == p[i + 2] && p[i] == p[i + 3]))
             return i;
     }
     // Nothing stops the stretch before the unjudged tail: end it where the
     // run that reaches into the tail begins.
-    while (i > 0 && p[i - 1] == p[i])
-        --i;
-    return i;
+    return runBegin(p, i, p[i]);
 }
 
 // The end of the stretch of bytes equal to value that starts at i.
 std::size_t runEnd(const uint8_t* p, std::size_t i, std::size_t n, uint8_t value)
 {
-    uint64_t pattern;
-    std::memset(&pattern, value, sizeof pattern);
+#if defined(__SSE2__)
+    const __m128i filled = _mm_set1_epi8(static_cast<char>(value));
+    while (i + 16 <= n) {
+        const unsigned differs = differingBytes(p + i, filled);
+        if (differs != 0)
+            return i + static_cast<std::size_t>(__builtin_ctz(differs));
+        i += 16;
+    }
+#endif
+    const uint64_t pattern = filledWord(value);
     while (i + 8 <= n) {
-        uint64_t word;
-        std::memcpy(&word, p + i, sizeof word);
-        const uint64_t diff = word ^ pattern;
+        const uint64_t diff = loadWord(p + i) ^ pattern;
         if (diff != 0)
             return i + static_cast<std::size_t>(__builtin_ctzll(diff) / 8);
         i += 8;
@@ -68,6 +144,26 @@
     while (i < n && p[i] == value)
         ++i;
     return i;
+}
+
+// Counts the n bytes at p, dealing them out to the four lanes in turn; eight
+// of them are taken with one load.
+void countLiterals(const uint8_t* p, std::size_t n, uint32_t lanes[4][256])
+{
+    std::size_t t = 0;
+    for (; t + 8 <= n; t += 8) {
+        const uint64_t word = loadWord(p + t);
+        ++lanes[0][word & 0xFF];
+        ++lanes[1][(word >> 8) & 0xFF];
+        ++lanes[2][(word >> 16) & 0xFF];
+        ++lanes[3][(word >> 24) & 0xFF];
+        ++lanes[0][(word >> 32) & 0xFF];
+        ++lanes[1][(word >> 40) & 0xFF];
+        ++lanes[2][(word >> 48) & 0xFF];
+        ++lanes[3][word >> 56];
+    }
+    for (; t < n; ++t)
+        ++lanes[t & 3][p[t]];
 }
 
 // Lanes are folded before a 32-bit lane could overflow.
@@ -145,18 +241,7 @@
         const std::size_t literals = m - i;
         std::memcpy(out, p + i, literals);
         out += literals;
-        {
-            const uint8_t* q = p + i;
-            std::size_t t = 0;
-            for (; t + 4 <= literals; t += 4) {
-                ++lanes_[0][q[t]];
-                ++lanes_[1][q[t + 1]];
-                ++lanes_[2][q[t + 2]];
-                ++lanes_[3][q[t + 3]];
-            }
-            for (; t < literals; ++t)
-                ++lanes_[0][q[t]];
-        }
+        countLiterals(p + i, literals, lanes_);
         laneBytes_ += literals;
         if (laneBytes_ >= LANE_FOLD) {
             for (int v = 0; v < 256; ++v) {
@@ -190,9 +275,9 @@
 
 std::size_t runStart(const uint8_t* in, std::size_t i)
 {
-    while (i > 0 && in[i - 1] == in[i])
-        --i;
-    return i;
+    if (i == 0)  // nothing before it, and in may be empty
+        return 0;
+    return runBegin(in, i, in[i]);
 }
 
 }  // namespace qzf::codec
